The fault walk judges what a run does to its folder only in part. A run that deletes or truncates the file it reads passes, because only surplus names are looked for. A successful run that replaces a hard-linked output passes too, and the two kinds of run without a fault are not checked for leftover files or sanitizer messages. Hold every run of the walk, faulted or not, to the same rules: files that it is not asked to write stay as they were, and a success shows the whole output under each of its names. A damaged file should be reported by its sizes and the first differing byte.

The walk runs each operation in a fresh folder and then judges the result from an Outcome. That struct holds the output's bytes, the names in the folder and the bytes at the output's second names. It says nothing about the bytes of the other files. The operation gets its inputs from op_.before, and after they are written for a run, their contents are not compared with anything in Start or in the first half of CheckRun.

The check on names works in one direction. CheckRun collects into extra each name that AllowedNames does not hold, so it finds a temporary file that was left behind. A name that is missing from run.names never enters that loop. A cleanup path that unlinks the source instead of the temporary file therefore passes, and so does one that opens the source for writing and truncates it.

The second gap is the early return. When run.Exit() is 0, CheckRun looks at outputCallFailed, outputExists and the output's bytes, and then returns without reading run.twins. For an operation that has second names, a success that renames a new file over the output gives the right bytes at the output and leaves the old bytes at the twin. That is the very mistake the hard link is there to reveal, and the success branch lets it through.

The third gap concerns the runs without a fault. The clean run is checked for its exit status, for fired and for a non-empty output. The last run, the one with fewer calls than k, is checked for its exit status and its output. Neither goes through the search for "Sanitizer" and "runtime error" in standard error, nor through the search for leftover names. The clean run is the reference for everything else, so it should meet the same rules as the runs compared with it.

I therefore split the rules by the runs they apply to. CheckEnd holds what is true of any run: it ends by itself, prints no sanitizer report, leaves no file of its own and harms no file that it was not asked to write. CheckSuccess holds what is true of any success: the output exists, it has the clean run's bytes, and each twin has the same bytes as the output. CheckRun calls both and keeps the judgements that only make sense with a fault, such as the one on outputCallFailed. The test body calls both for the clean run and for the last one.

The simpler alternative is to copy the missing expectations into the success branch and into the test body. That would leave three lists of the same rules, and such lists can drift apart. Sending the clean run through CheckRun itself does not fit either, because that function takes a call number and an error, and its text speaks of a failed call.

To know which files must survive, the walk needs one definition of them. Untouched returns the files from op_.before other than the output, with their bytes. Start writes the folder from that list and compares against the same list afterwards, so the two cannot disagree. The old output, where there is one, has to be written separately, and OldOutput probably supplies exactly the entry that Untouched leaves out. The hard links are made after both, so the first file of op_.before exists by then in either case.

Some operations may have no input file at all, and the new check would then have nothing to watch. For that reason Untouched also holds bystander.txt, a file that the operation is never told of. It sits in the folder of every run and catches a cleanup that removes more than its own temporary file. AllowedNames has to accept it, so it takes its names from Untouched. The output's name is still inserted by that function's own line, so dropping it from the loop loses nothing.

Take a run that cuts its 12-byte source to 5 bytes and then exits with 1. Today the name is still in the folder and is allowed, so extra stays empty, and nothing in this part of the checks objects. With the new lines, Start reads the file back, finds that it differs, and records that it has changed: 5 bytes instead of 12, the first difference at byte 5. CheckEnd reports that text together with the operation and the call. If the file is deleted, the text says that it is gone.

Now take an output with one twin, where the old bytes are "a", the new bytes are "b", and a successful run replaces the file by renaming. The output reads "b", which equals clean.output, and today CheckRun returns at that point. With CheckSuccess the twin reads "a", differs from run.output, and the run fails with the remark that the output was replaced. A run that writes in place gives "b" under both names and passes. The clean run is compared with itself for its bytes, which proves nothing, but its twins are compared in earnest.

A missing file needs care, because ReadBytes returns an empty string when it cannot read a path. An input that was empty from the start would then look intact after being deleted. So I look for the name in run.names first and compare bytes only when it is there. The directory listing is complete before that loop starts, so the order is right.

Messages matter with whole files. EXPECT_EQ on two long binary strings prints both of them, which buries the operation and the call that went wrong. The comparisons in CheckSuccess and in Start use a plain comparison and then Difference, which names both sizes and the first differing position, counted from 0. If one file is a prefix of the other, the loop stops at the shorter size, and that is the position it reports.

CheckEnd uses fatal assertions for a hang, a signal and the sanitizer's exit code, and a fatal failure inside a helper only leaves that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that CheckRun does not go on to judge an exit code that does not exist. The loop in the test already stops when HasFatalFailure is true, and that still works for a failure that began in CheckEnd.

The expectations should hold for the program as it stands. A conversion has no reason to write to its source, and an operation that has second names for its output is probably there precisely to write it in place, whether or not a call fails on the way. That last point is the one to watch when the whole walk is run with each error. The cost is a small extra file and one more read of the inputs per run, which is probably small beside starting the operation.

@@ -153,11 +153,21 @@
   bool readFailed = false;        // a read of an open file failed
   std::string output;             // the output file's bytes (or standard output's), if any
   bool outputExists = false;
-  std::set<std::string> names;     // what the folder holds afterwards
-  std::vector<std::string> twins;  // the bytes at the output's second names
+  std::set<std::string> names;      // what the folder holds afterwards
+  std::vector<std::string> twins;   // the bytes at the output's second names
+  std::vector<std::string> harmed;  // what became of each file that the run had to leave alone and did not
   std::string err;
   int Exit() const { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
 };
+
+// How bytes departs from expected, for the message about two files that differ: both sizes and the
+// first differing byte, counted from 0. The files themselves would bury the rest of the message.
+std::string Difference(const std::string& bytes, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
 
 // The walk of one operation: every run has the same arguments and the same folder, and is a fork of
 // the program waiting at its start (test::ForkedRuns).
@@ -170,7 +180,9 @@
     const std::string folder = scratch_.PathOf("run");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    for (const auto& [name, bytes] : op_.before) WriteBytes(folder + "/" + name, bytes());
+    const std::vector<std::pair<std::string, std::string>> untouched = Untouched();
+    for (const auto& [name, bytes] : untouched) WriteBytes(folder + "/" + name, bytes);
+    if (const std::optional<std::string> old = OldOutput()) WriteBytes(folder + "/" + op_.output, *old);
     for (const std::string& twin : op_.twins) {
       std::filesystem::create_hard_link(folder + "/" + op_.before.front().first, folder + "/" + twin);
     }
@@ -216,14 +228,34 @@
       run.names.insert(entry.path().filename().string());
     }
     for (const std::string& twin : op_.twins) run.twins.push_back(ReadBytes(folder + "/" + twin));
+    for (const auto& [name, bytes] : untouched) {
+      const std::string now = ReadBytes(folder + "/" + name);
+      // A missing file reads as an empty one: the name tells them apart.
+      if (run.names.count(name) == 0) {
+        run.harmed.push_back(name + " is gone");
+      } else if (now != bytes) {
+        run.harmed.push_back(name + " has changed: " + Difference(now, bytes));
+      }
+    }
     run.err = ReadBytes(err);
     return run;
+  }
+
+  // The files that every run must leave as they are, with their bytes: those that the operation only
+  // reads, and one beside them that it is never told of.
+  std::vector<std::pair<std::string, std::string>> Untouched() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, bytes] : op_.before) {
+      if (name != op_.output) files.emplace_back(name, bytes());
+    }
+    files.emplace_back("bystander.txt", "a file that the operation is never told of\n");
+    return files;
   }
 
   // The names the folder may hold after a run: what was there, and the output.
   std::set<std::string> AllowedNames() const {
     std::set<std::string> names;
-    for (const auto& [name, bytes] : op_.before) names.insert(name);
+    for (const auto& [name, bytes] : Untouched()) names.insert(name);
     for (const std::string& twin : op_.twins) names.insert(twin);
     if (!op_.output.empty()) names.insert(op_.output);
     return names;
@@ -267,11 +299,9 @@
   return text;
 }
 
-// Checks one run with a fault against the run without it.
-void CheckRun(const Operation& op, const FaultWalk& walk, const Outcome& clean, const Outcome& run, long k,
-              const std::string& error) {
-  const std::string where = std::string(op.name) + ", call " + std::to_string(k) + " (" + run.failedCall + ") " +
-                            error + "\n" + run.err;
+// What every run must keep to, with a fault or without: it ends by itself and without a sanitizer
+// report, leaves no file of its own behind and harms none that it was not asked to write.
+void CheckEnd(const FaultWalk& walk, const Outcome& run, const std::string& where) {
   ASSERT_TRUE(run.status.has_value()) << "hung: " << where;
   ASSERT_TRUE(WIFEXITED(*run.status)) << "killed by signal " << WTERMSIG(*run.status) << ": " << where;
   ASSERT_NE(run.Exit(), SanitizerExit) << "sanitizer report: " << where;
@@ -284,11 +314,31 @@
     if (expected.count(name) == 0) extra.insert(name);
   }
   EXPECT_TRUE(extra.empty()) << "left behind: " << *extra.begin() << ": " << where;
+  for (const std::string& harm : run.harmed) ADD_FAILURE() << harm << ": " << where;
+}
+
+// What every success must leave, with a fault or without: the whole output, under each of its names.
+void CheckSuccess(const Outcome& clean, const Outcome& run, const std::string& where) {
+  EXPECT_TRUE(run.outputExists) << "success without output: " << where;
+  EXPECT_TRUE(run.output == clean.output)
+      << "success with a damaged output (" << Difference(run.output, clean.output) << "): " << where;
+  // A second name that holds other bytes means that the file was replaced, not written where it is.
+  for (const std::string& twin : run.twins) {
+    EXPECT_TRUE(twin == run.output)
+        << "success with the output replaced (second name: " << Difference(twin, run.output) << "): " << where;
+  }
+}
+
+// Checks one run with a fault against the run without it.
+void CheckRun(const Operation& op, const FaultWalk& walk, const Outcome& clean, const Outcome& run, long k,
+              const std::string& error) {
+  const std::string where = std::string(op.name) + ", call " + std::to_string(k) + " (" + run.failedCall + ") " +
+                            error + "\n" + run.err;
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(walk, run, where));
 
   if (run.Exit() == 0) {
     EXPECT_TRUE(!run.outputCallFailed || error == "EINTR") << "a failed call taken as success: " << where;
-    EXPECT_TRUE(run.outputExists) << "success without output: " << where;
-    EXPECT_EQ(run.output, clean.output) << "success with a damaged output: " << where;
+    CheckSuccess(clean, run, where);
     return;
   }
   // An interrupted read or write is simply made again.
@@ -333,14 +383,19 @@
   ASSERT_TRUE(clean.status && WIFEXITED(*clean.status) && clean.Exit() == 0) << op.name << "\n" << clean.err;
   ASSERT_FALSE(clean.fired);
   ASSERT_FALSE(clean.output.empty()) << op.name;
+  // The run that the others are measured by keeps to the same rules.
+  const std::string noFault = std::string(op.name) + ", no fault\n";
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(walk, clean, noFault + clean.err));
+  CheckSuccess(clean, clean, noFault + clean.err);
 
   long k = 1;
   for (; k <= MaxFailingCall; ++k) {
     const Outcome run = walk.Start(k, error.c_str());
     if (!run.fired) {
       // Fewer calls than k: the run is the clean one again.
+      ASSERT_NO_FATAL_FAILURE(CheckEnd(walk, run, noFault + run.err));
       EXPECT_EQ(run.Exit(), 0) << op.name << "\n" << run.err;
-      EXPECT_EQ(run.output, clean.output) << op.name;
+      CheckSuccess(clean, run, noFault + run.err);
       break;
     }
     CheckRun(op, walk, clean, run, k, error);
